The checks on generated tone tables answer only true or false, so a failure does not say which table or entry is wrong. They also leave parts of the caller's buffer unexamined: the green table of a refused record, most of the room after a single table, and both ends of the second and third curve. Failures should name the table and entry, and the checks should cover whole tables and the space behind them. The tests should also pin that spare line bytes, 16-bit byte order and earlier calls leave the result alone.

The tests in this file mostly judge one thing, the table buffer that AdaptiveGammaGenerate fills for its caller. The two helpers that judge it, TablesRise and IsIdentity, both return a plain bool. When an EXPECT_TRUE around them fails, GoogleTest prints the expression and "false". The buffer holds three tables of 65536 entries, so that message leaves the whole search to whoever reads it.

The second problem is what the checks skip. RefusedRecordsGetStraightTablesOfTheirGeometry expects three tables, but looks only at the tables that start at 0 and at 2 * 65536. If the middle table were never written, every entry of it would still be kSentinel and the test would pass. The one-colour test is similar: it reads the single entry 65536 + 100 to show that writing stops after the first table.

TablesRise has a quieter gap, and its own comment admits it. It loops up to g.gamma.NumberOfGammaTable, so a reported count of 0 makes it return true without looking at any entry. Callers do check the return code, but a call that returns 0 with an empty report would still count as rising tables. The caller knows how many tables to expect, so that number should be passed in and compared with the report.

I therefore want the helpers to return ::testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the tests read as before, and it carries a message. A small function, Place, turns a buffer index into a table number and an entry number, and the helpers share it. The alternative is an EXPECT_EQ on each entry inside the loops, but one wrong table could then print tens of thousands of failures. Stopping at the first bad entry is enough to start from.

NonDecreasing from the test support also answers with a bool only, so TablesRise has to walk the entries itself to report where a curve falls. The walk starts at entry 1 of each table and compares it with the entry before, so the step from the end of one table to the start of the next is never mistaken for a fall. I leave NonDecreasing alone, because other tests may rely on it.

The buffer itself needs a little more room. Today it ends exactly where the third table ends, so a write past a colour result lands outside the vector and no comparison can see it. With 256 marked entries behind the third table, Untouched can start after the last expected table and run to the end of the buffer. Place then calls that room table 3. The two places that count sentinels against 3 * 65536 have to change with it, because an untouched buffer now holds more marks than that.

Take a refused record whose second table is never written. Under the present lines, IsIdentity looks at the first and third tables, both answers are true, and the test passes. Under the new lines, OnlyIdentity goes through all three tables and stops with "table 1, entry 0 is 43981", since 43981 is the value of kSentinel. For a one-colour call that wrongly writes entry 200 of the second table, the present check of entry 100 passes, while Untouched(g, 1) reports table 1, entry 200 together with the value it found.

The comparison in ColourManagedFirstGenerationIgnoresTheSecondBase has the same weakness in another form. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference in the middle of a curve gives two lists that look the same. SameTables finds the first mismatch and prints its place and both values. The EXPECT_NE below it can stay, because there the question is only whether the buffers differ at all.

In the test over kinds and generations, the ends 0 and 65535 are checked only for the first table. I extend the check to as many tables as the image has colours. The stated reason for fixed ends is that the S-curve maps 0 to 0 and 65535 to 65535, and that reason does not depend on the channel. The three channels probably go through the same builder, so I expect the green and blue curves to satisfy it as well.

The StraightTables test steps through entries by 97. The last indices are 255, 4095 and 65535, and none of them is a multiple of 97, so the top of the table is never read. I add that one entry, which must equal the full range, and 16 bytes behind the table that must keep their value. I keep the step of 97 for the rest, since the formula is already sampled well and the end is the place that is missing.

With a comparison that can explain itself, it becomes worthwhile to pin what must not influence a result. The image record has BytesPerLine, and up to three spare bytes per line are accepted, so the same scene with each row moved to the longer stride and the spare bytes set to 0xFF has to give equal tables. Growing the line length without moving the rows would describe a different picture, so the helper copies row by row. ByteOrder16 has the same property: 1 means least significant byte first and 2 means most significant first, so swapping every pair and changing the field describes the same samples. I write distinct low bytes first, because a sample whose two bytes are equal would not notice the swap.

Earlier calls are the last influence. The library keeps one working state, and its header promises that every entry call rewrites the state before reading it. A test should hold it to that promise, with the calls in between chosen to leave different things behind: one 16-bit channel, other parameters with a second base curve, an area that ends in 240, a refused line length, an unknown product, a resolution without a row, and a failed allocation. After each of them the same colour photograph must give the same code, report and tables. The allocation hooks are process-wide, so that step resets both before it returns.

For these new tests I use photographs of 160 by 120 and require code 0 before comparing. Without that, two calls that both failed would leave two untouched buffers, which compare as equal. The kinds are 0, 3 and 4, with 8 added for the spare bytes and put in place of 0 for the byte order, so recognition, both photograph generations and the through builder are covered. What still has to be checked is that the whole set passes when run, above all the ends of the second and third curves, since there I rely on the channels being treated alike.

@@ -5,7 +5,8 @@
  * row lookup come before the argument check. A failed lookup or allocation leaves the caller's
  * tables untouched, while a refused record of known geometry and an unrecognisable area still get
  * straight tables. The remaining tests vary kind, generation and second base table and compare the
- * resulting curves.
+ * resulting curves, or vary what must not matter: spare bytes of a line, the byte order of 16-bit
+ * samples and the calls made before.
  */
 #include "AutoToneTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,10 @@
 // Marks entries that were not written. A straight 16-bit table holds this value itself at index
 // 43981, so tests look at the whole buffer or at an entry where a table would hold something else.
 constexpr uint16_t kSentinel = 0xABCD;
+
+constexpr size_t kTableEntries = 65536;
+// Three tables and some room behind them that no call may write.
+constexpr size_t kBufferEntries = 3 * kTableEntries + 256;
 
 // Holds what one generation call returned. The buffer has room for three tables of 65536 16-bit
 // entries, one after the other, so table k starts at 65536 * k. The vector is built with
@@ -32,7 +38,7 @@
 struct Generated {
     int code;
     tagSTAD_GAMMA_INFO gamma{};
-    std::vector<uint16_t> tables = std::vector<uint16_t>(3 * 65536, kSentinel);
+    std::vector<uint16_t> tables = std::vector<uint16_t>(kBufferEntries, kSentinel);
 };
 
 // Passes the image record by address, so the image is not const here. The tables go into the
@@ -85,21 +91,88 @@
     return t;
 }
 
-// Looks at as many tables as the call reported, since a one-colour image fills just the first.
-// With a count of 0 the answer is true, so callers check the return code as well.
-bool TablesRise(const Generated& g) {
-    for (uint32_t k = 0; k < g.gamma.NumberOfGammaTable; ++k)
-        if (!NonDecreasing(&g.tables[65536 * k], 65536))
-            return false;
-    return true;
-}
-
-// Reads 65536 entries, so it suits 16-bit tables of full size.
-bool IsIdentity(const uint16_t* t) {
-    for (uint32_t i = 0; i < 65536; ++i)
-        if (t[i] != i)
-            return false;
-    return true;
+// Names an entry of the buffer in a failure message. The room behind the third table counts as
+// table 3.
+std::string Place(size_t index) {
+    return "table " + std::to_string(index / kTableEntries) + ", entry " +
+           std::to_string(index % kTableEntries);
+}
+
+// The helpers below stop at the first wrong entry and say where it is. They read 65536 entries per
+// table, so they suit 16-bit tables of full size.
+
+// Every entry from table `firstTable` to the end of the buffer still holds the mark.
+::testing::AssertionResult Untouched(const Generated& g, size_t firstTable = 0) {
+    for (size_t i = firstTable * kTableEntries; i < g.tables.size(); ++i)
+        if (g.tables[i] != kSentinel)
+            return ::testing::AssertionFailure()
+                   << Place(i) << " was overwritten with " << g.tables[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The call reported `count` tables and none of them falls anywhere.
+::testing::AssertionResult TablesRise(const Generated& g, uint32_t count) {
+    if (g.gamma.NumberOfGammaTable != count)
+        return ::testing::AssertionFailure()
+               << g.gamma.NumberOfGammaTable << " tables reported instead of " << count;
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = k * kTableEntries + 1; i < (k + 1) * kTableEntries; ++i)
+            if (g.tables[i] < g.tables[i - 1])
+                return ::testing::AssertionFailure()
+                       << Place(i) << " falls from " << g.tables[i - 1] << " to " << g.tables[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsIdentity(const Generated& g, size_t table) {
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const size_t at = table * kTableEntries + i;
+        if (g.tables[at] != i)
+            return ::testing::AssertionFailure() << Place(at) << " is " << g.tables[at];
+    }
+    return ::testing::AssertionSuccess() << "table " << table << " is the identity";
+}
+
+// The first `count` tables are straight and nothing is written behind them.
+::testing::AssertionResult OnlyIdentity(const Generated& g, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        ::testing::AssertionResult straight = IsIdentity(g, k);
+        if (!straight)
+            return straight;
+    }
+    return Untouched(g, count);
+}
+
+// Compares the whole buffers, which all have the same size.
+::testing::AssertionResult SameTables(const Generated& a, const Generated& b) {
+    const auto at = std::mismatch(a.tables.begin(), a.tables.end(), b.tables.begin());
+    if (at.first == a.tables.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(size_t(at.first - a.tables.begin())) << " is " << *at.first
+           << " in the first result and " << *at.second << " in the second";
+}
+
+// Code, report and tables of two calls that have to agree in everything.
+void ExpectSameResult(const Generated& got, const Generated& expected, const std::string& what) {
+    EXPECT_EQ(got.code, expected.code) << what;
+    EXPECT_EQ(got.gamma.GammaResult, expected.gamma.GammaResult) << what;
+    EXPECT_EQ(got.gamma.GammaUnitSize, expected.gamma.GammaUnitSize) << what;
+    EXPECT_EQ(got.gamma.GammaTableSize, expected.gamma.GammaTableSize) << what;
+    EXPECT_EQ(got.gamma.NumberOfGammaTable, expected.gamma.NumberOfGammaTable) << what;
+    EXPECT_TRUE(SameTables(got, expected)) << what;
+}
+
+// The same picture with `spare` more bytes per line. The rows move to the longer stride, and the
+// spare bytes are white, so that counting them would change the histograms.
+TestImage WithSpareBytes(const TestImage& image, uint32_t spare) {
+    TestImage padded = image;
+    const size_t from = image.info.BytesPerLine;
+    const size_t to = from + spare;
+    padded.info.BytesPerLine = uint32_t(to);
+    padded.pixels.assign(to * image.info.ImageLength, 0xFF);
+    for (size_t y = 0; y < image.info.ImageLength; ++y)
+        std::copy_n(image.pixels.data() + y * from, from, padded.pixels.data() + y * to);
+    return padded;
 }
 
 } // namespace
@@ -185,7 +258,7 @@
     Generated g = Generate(image, file);
     EXPECT_EQ(g.code, 19);
     EXPECT_EQ(g.gamma.NumberOfGammaTable, 3u);
-    EXPECT_TRUE(IsIdentity(&g.tables[0]) && IsIdentity(&g.tables[2 * 65536]));
+    EXPECT_TRUE(OnlyIdentity(g, 3));
 
     // Refused for the colour count or a table width: no known geometry, nothing written.
     for (auto change : {+[](tagSTAD_IMAGE_INFO& i) { i.Colors = 4; },
@@ -198,9 +271,9 @@
         Generated r = Generate(refused, file);
         EXPECT_NE(r.code, 0);
         EXPECT_EQ(r.gamma.GammaTableSize, 0u);
-        // All 196608 entries must still hold the mark, because without a geometry even a straight
+        // The whole buffer must still hold the mark, because without a geometry even a straight
         // table might not fit the caller's buffer.
-        EXPECT_EQ(std::count(r.tables.begin(), r.tables.end(), kSentinel), 3 * 65536);
+        EXPECT_TRUE(Untouched(r));
     }
 }
 
@@ -231,17 +304,23 @@
     };
     for (Case c : {Case{2, 65536}, Case{1, 256}, Case{1, 65536}, Case{2, 4096}}) {
         buffers.SetGeometry(c.unitSize, c.entries, 1);
-        std::vector<uint8_t> t(size_t(c.entries) * c.unitSize);
+        // 16 bytes more than the table needs; they show whether it ends where it should.
+        std::vector<uint8_t> t(size_t(c.entries) * c.unitSize + 16, 0xA5);
         // The output pointer has no type; entry size and count come from the geometry set above.
         MakeThroughToneMap(nullptr, nullptr, t.data());
         const double range = c.unitSize == 1 ? 255 : 65535;
+        const auto entry = [&](uint32_t i) -> uint32_t {
+            return c.unitSize == 1 ? t[i] : reinterpret_cast<const uint16_t*>(t.data())[i];
+        };
         for (uint32_t i = 0; i < c.entries; i += 97) {
             // Rounds to the nearest value, unlike the curve builders, which cut. Entry 194 of a
             // 65536-entry byte table is 194 * 255 / 65535 = 0.75 and gives 1.
             uint32_t expected = uint32_t(0.5 + double(i) * range / (c.entries - 1));
-            uint32_t got = c.unitSize == 1 ? t[i] : reinterpret_cast<uint16_t*>(t.data())[i];
-            ASSERT_EQ(got, expected) << c.entries << " " << i;
+            ASSERT_EQ(entry(i), expected) << c.entries << " " << i;
         }
+        // Steps of 97 miss the last entry in each of these sizes.
+        EXPECT_EQ(entry(c.entries - 1), uint32_t(range)) << c.entries;
+        EXPECT_EQ(std::count(t.end() - 16, t.end(), 0xA5), 16) << c.entries;
     }
 }
 
@@ -253,9 +332,8 @@
     EXPECT_EQ(g.gamma.NumberOfGammaTable, 1u);
     EXPECT_EQ(g.gamma.GammaTableSize, 65536u);
     EXPECT_EQ(g.gamma.GammaUnitSize, 2u);
-    // Entry 100 of a second table would hold a curve value; the mark shows that writing stopped
-    // after the first.
-    EXPECT_EQ(g.tables[65536 + 100], kSentinel);
+    // The marks from the second table on show that writing stopped after the first.
+    EXPECT_TRUE(Untouched(g, 1));
     EXPECT_EQ(g.tables[65535], 65535);
 }
 
@@ -314,7 +392,7 @@
     fv::memory::FailNextAllocationsForTesting(0);
     fv::memory::SetTempFreeMemForTesting(-1);
     for (const Generated* g : {&unknown, &noRow, &noMemory})
-        EXPECT_EQ(std::count(g->tables.begin(), g->tables.end(), kSentinel), 3 * 65536);
+        EXPECT_TRUE(Untouched(*g)) << "code " << g->code;
 }
 
 TEST(AdaptiveGammaGenerate, UnrecognisableAreaGetsStraightTablesAnd240) {
@@ -326,8 +404,7 @@
     Generated g = Generate(blank, file);
     EXPECT_EQ(g.code, 240);
     EXPECT_EQ(g.gamma.GammaResult, 0xF000);
-    EXPECT_TRUE(IsIdentity(&g.tables[0]) && IsIdentity(&g.tables[65536]) &&
-                IsIdentity(&g.tables[2 * 65536]));
+    EXPECT_TRUE(OnlyIdentity(g, 3));
 }
 
 TEST(AdaptiveGammaGenerate, MissingSecondBaseGammaStillBuildsTheTables) {
@@ -339,8 +416,9 @@
     // unlike after a failed lookup.
     EXPECT_EQ(g.code, 211);
     EXPECT_EQ(g.gamma.GammaResult & 0xFF00, 0x3100);
-    EXPECT_TRUE(TablesRise(g));
-    EXPECT_FALSE(IsIdentity(&g.tables[0]));
+    EXPECT_TRUE(TablesRise(g, 3));
+    EXPECT_TRUE(Untouched(g, 3));
+    EXPECT_FALSE(IsIdentity(g, 0));
 }
 
 TEST(AdaptiveGammaGenerate, TellsATextPageFromAPhotograph) {
@@ -391,11 +469,19 @@
             for (unsigned char kind : {0, 1, 2, 3, 4, 8, 12}) {
                 Generated g = Generate(image, file, kind);
                 ASSERT_EQ(g.code, 0) << v.name << " kind " << int(kind);
-                EXPECT_TRUE(TablesRise(g)) << v.name << " kind " << int(kind);
+                const uint32_t count = image.info.Colors;
+                EXPECT_TRUE(TablesRise(g, count)) << v.name << " kind " << int(kind);
+                EXPECT_TRUE(Untouched(g, count)) << v.name << " kind " << int(kind);
                 // Both ends stay fixed even after remapping, because the S-curve maps 0 to 0 and
                 // 65535 to 65535.
-                EXPECT_EQ(g.tables[0], 0) << v.name << " kind " << int(kind);
-                EXPECT_EQ(g.tables[65535], 65535) << v.name << " kind " << int(kind);
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t first = k * kTableEntries;
+                    const size_t last = first + kTableEntries - 1;
+                    EXPECT_EQ(g.tables[first], 0)
+                        << v.name << " kind " << int(kind) << " " << Place(first);
+                    EXPECT_EQ(g.tables[last], 65535)
+                        << v.name << " kind " << int(kind) << " " << Place(last);
+                }
             }
     }
 }
@@ -409,9 +495,99 @@
     // not use it.
     Generated with = Generate(photo, FileWith(block, CommonTables(SCurve())), 12);
     Generated without = Generate(photo, FileWith(block, CommonTables(IdentityTable())), 12);
-    EXPECT_EQ(with.tables, without.tables);
+    EXPECT_TRUE(SameTables(with, without));
     // Kind 8 with the same file as the first call; a difference here shows that the S-curve does
     // reach the builder.
     Generated through = Generate(photo, FileWith(block, CommonTables(SCurve())), 8);
     EXPECT_NE(through.tables, without.tables) << "through tables do use it";
 }
+
+TEST(AdaptiveGammaGenerate, SpareBytesOfALineDoNotChangeTheResult) {
+    const std::vector<uint8_t> file = FileWith(TestSTADBlock(), CommonTables(IdentityTable()));
+    TestImage photo = Photograph(160, 120, 7);
+    for (unsigned char kind : {0, 3, 4, 8}) {
+        const Generated expected = Generate(photo, file, kind);
+        // Two failed calls would leave two untouched buffers, which are equal as well.
+        ASSERT_EQ(expected.code, 0) << int(kind);
+        const Recognized type = Recognize(photo, file, kind);
+        for (uint32_t spare : {1u, 2u, 3u}) {
+            const std::string what =
+                "kind " + std::to_string(kind) + ", spare bytes " + std::to_string(spare);
+            TestImage padded = WithSpareBytes(photo, spare);
+            ExpectSameResult(Generate(padded, file, kind), expected, what);
+            EXPECT_EQ(Recognize(padded, file, kind).type, type.type) << what;
+        }
+    }
+}
+
+TEST(AdaptiveGammaGenerate, ByteOrderOfSixteenBitSamplesDoesNotChangeTheResult) {
+    const std::vector<uint8_t> file = FileWith(TestSTADBlock(), CommonTables(IdentityTable()));
+    TestImage lowFirst = ToGray16(Photograph(160, 120, 8));
+    // Low bytes of their own: a sample with two equal bytes would read the same in both orders.
+    for (size_t i = 0; i < lowFirst.pixels.size(); i += 2)
+        lowFirst.pixels[i] = uint8_t(i / 2 * 37);
+    TestImage highFirst = lowFirst;
+    highFirst.info.ByteOrder16 = 2;
+    for (size_t i = 0; i + 1 < highFirst.pixels.size(); i += 2)
+        std::swap(highFirst.pixels[i], highFirst.pixels[i + 1]);
+    for (unsigned char kind : {3, 4, 8}) {
+        const Generated expected = Generate(lowFirst, file, kind);
+        ASSERT_EQ(expected.code, 0) << int(kind);
+        ExpectSameResult(Generate(highFirst, file, kind), expected,
+                         "kind " + std::to_string(kind));
+    }
+}
+
+TEST(AdaptiveGammaGenerate, EarlierCallsDoNotChangeTheResult) {
+    const std::vector<uint8_t> file = FileWith(TestSTADBlock(), CommonTables(IdentityTable()));
+    STADParameterBlock block = TestSTADBlock();
+    block.algorithmSelectors = {1, 1, 1, 1};
+    block.secondBaseGammaConfig = {0x90, 0x33, 0x90, 0x90};
+    const std::vector<uint8_t> remapping = FileWith(block, CommonTables(SCurve()));
+
+    TestImage photo = Photograph(160, 120, 7);
+    TestImage gray = ToGray16(Photograph(160, 120, 8));
+    TestImage blank = MakeImage(60, 60, 3, 8);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), 230);
+    TestImage refused = photo;
+    refused.info.BytesPerLine += 4;
+    TestImage noRow = photo;
+    noRow.info.ResolutionX = 20;
+
+    // The library keeps one working state for all calls. Each step leaves it at another point:
+    // after other parameters and histograms, or where a failure ended the call.
+    struct Step {
+        const char* what;
+        std::function<int()> call;
+        int code;
+    };
+    const Step steps[] = {
+        {"one 16-bit channel", [&] { return Generate(gray, file, 3).code; }, 0},
+        {"other parameters", [&] { return Generate(photo, remapping, 3).code; }, 0},
+        {"unrecognisable area", [&] { return Generate(blank, file).code; }, 240},
+        {"refused record", [&] { return Generate(refused, file).code; }, 19},
+        {"unknown product",
+         [&] { return Generate(photo, file, 0, "QX-00000A       ").code; }, 214},
+        {"resolution without a row", [&] { return Generate(noRow, file).code; }, 82},
+        {"no memory",
+         [&] {
+             fv::memory::SetTempFreeMemForTesting(0);
+             fv::memory::FailNextAllocationsForTesting(1);
+             const int code = Generate(photo, file).code;
+             // Both hooks outlive the call and would spoil the comparison after it.
+             fv::memory::FailNextAllocationsForTesting(0);
+             fv::memory::SetTempFreeMemForTesting(-1);
+             return code;
+         },
+         224},
+    };
+    for (unsigned char kind : {0, 3, 4}) {
+        const Generated expected = Generate(photo, file, kind);
+        ASSERT_EQ(expected.code, 0) << int(kind);
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.call(), step.code) << step.what;
+            ExpectSameResult(Generate(photo, file, kind), expected,
+                             "kind " + std::to_string(kind) + " after: " + step.what);
+        }
+    }
+}
